The figures behind a stream's pacing and delivery are fixed when the program is built: the minimum length of a pass, the retry of a held line, the lines sent per pass, the send buffer and the wait for room. Comparing other values on a given machine means a rebuild each time. Let the environment set them through STREAM_PASS_US, STREAM_HELD_RETRY_MS, STREAM_LINES_PER_PASS, STREAM_SEND_BUFFER_KB and STREAM_WRITABLE_WAIT_MS, read once per process. Without them, streams must behave as they do today. A value that is unusable should produce a warning and leave the default in force.

Five constants decide how a stream paces and delivers here. `passSleepUs` is the shortest time between two passes on the real clock, `heldLineRetryMs` is how soon the rest of a held line is offered again, and `maxLinesPerPass` bounds a pass for a source that sends every line due. `keptSendBufferBytes` and `writableWaitMs` serve the streams that wait for their reader. All five are compile-time constants of `ClientSocket`, so the only way to try another value is to rebuild.

That matters because these are measured trade-offs and not facts. The send buffer is a megabyte because a smaller one left the streams waiting too often in a benchmark, and the best value probably differs with the machine, the number of clients and the network. Someone who wants to compare three buffer sizes should be able to run the same binary three times.

The constants sit in the class declaration, and tests and other code may refer to them, so I leave them as they are and treat them as the defaults. The new code reads each figure from the environment and falls back to the constant. That keeps the whole change inside the implementation, with no new member and no new field in `Setup`.

A field in `Setup` is the other obvious route, since `Setup` already carries the rate, the clock and the delivery policy. It would mean changing the declaration, and also whatever builds the `Setup` would need a way to take the values from the user. For figures that only somebody measuring touches, that is too much surface. An environment variable reaches every stream of the process, whichever constructor made it.

I describe each figure by a small `Figure` record: the variable, the default, and the smallest and largest value accepted. `Figure::read()` takes the text from `qgetenv`, returns the default when the variable is unset or empty, and otherwise gives the text to `WholeNumber::parse`, which is how the program already reads typed numbers such as the rate. It accepts digits only, so a sign, a blank or a unit is refused.

A refused value needs a message. If STREAM_HELD_RETRY_MS is set to `2ms` and the program silently keeps 10, the person measuring draws a conclusion from a run that did not test what they think. With the new code, `read()` warns that `2ms` is not a whole number from 1 to 1000 and that 10 is used, and the stream carries on with 10. Refusing to start would be too harsh for a tuning aid.

The ranges need some thought, and the one for the pass needs the most. A source that does not send every line due gets one line per pass, and the shortest interval is `Datarate::minMs`, which is 1 ms. A pass of 1000 µs or more would make such a stream fall behind its own schedule at that rate. I therefore stop at 900 µs and tie this to `Datarate::minMs` with a `static_assert`. The lower end is 50 µs, so that a stream that is behind still sleeps between passes.

The other upper limits follow from what each wait blocks. The wait for room happens inside `outbox.waitForRoom`, which the stream's waker probably does not interrupt, so a request to stop may go unnoticed for as long as that wait lasts. One second is the most I want there, and I use the same bound for the retry. The send buffer is given in KB from 16 to 65536, and a `static_assert` confirms that the largest value still fits an `int` once it is converted to bytes.

All five are read together in `Tuning::shared()`, into a function-local static. Its initialisation is thread-safe and happens once, so a warning appears once and not once per connection, and the environment is not searched on every pass. The structure holds only `int` members, so it has no destructor to run and a stream thread still active while the process exits can go on reading it.

I call `Tuning::shared()` in the constructor body for every stream, not only inside the branch that limits the send buffer. The first stream made then fixes the values before its own thread runs, and a mistyped variable is reported at that point even for a real-clock stream, which never uses the buffer size. A variable changed after that has no effect in the same process, which is what a comparison between runs needs.

The uses are direct replacements. `restOfPassUs` subtracts the elapsed monotonic time from `tuning.passUs`, the cap on a sleep while a line is held uses `tuning.heldRetryMs`, and `sendPass()` takes `linesPerPass` when the source sends every line due. A source that does not still gets one line a pass, whatever the variable says. The last two are the argument of `limitSendBuffer` and the argument of `waitForRoom`.

Take a held line with the wall clock at 5,000,300 µs and the next line due at 5,100,000 µs. `nowMs` is 5000, so today `wakeUs` becomes 5,010,000. With STREAM_HELD_RETRY_MS=2 it becomes 5,002,000, and without the variable it is still 5,010,000. Similarly, 120 µs into a pass, `restOfPassUs()` gives 380 today, and it gives 80 with STREAM_PASS_US=200. The sleep logic around these figures needs no change, because a wake-up that falls within the pass's minimum is already covered by `sleepRestOfPass()`.

The system may still grant less than the requested send buffer, since it usually has a limit of its own. That is already true of the fixed megabyte, so I don't try to detect it. The size of a batch stays out of the set: the outbox decides for itself when it is full, and a different bound on this side alone would make the two disagree.

A test should pin the defaults first: with none of the variables set, the existing pacing tests must pass unchanged. Beyond that, it should check a valid value, both ends of a range, a value just outside it such as 901 for STREAM_PASS_US, and text such as `2ms`, which must warn and keep the default. Because the values are read once per process, each of these cases has to set the environment before the first stream is made, most simply in a process of its own.

@@ -2,12 +2,90 @@
 
 #include "NativeSocket.h"
 #include "WalkLineSource.h"
+#include "WholeNumber.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 usPerMs = 1000;
+constexpr int bytesPerKb = 1024;
+
+// A figure of the streams' pacing or delivery that the environment may set, to compare values on
+// a machine without building again: its variable, what holds without it, and the range a value
+// must be in.
+struct Figure {
+    const char* variable;
+    int preset;
+    int min;
+    int max;
+
+    constexpr bool presetInRange() const { return min <= preset && preset <= max; }
+
+    // The value the variable gives, digits only; the preset when it is unset or empty, and, with
+    // a warning, when it gives none in the range.
+    int read() const {
+        const QByteArray typed = qgetenv(variable);
+        if (typed.isEmpty())
+            return preset;
+        if (const std::optional<int> value = WholeNumber::parse(typed, min, max))
+            return *value;
+        qWarning("%s: \"%s\" is not a whole number from %d to %d; %d is used", variable,
+                 typed.constData(), min, max, preset);
+        return preset;
+    }
+};
+
+// On the real clock: the least time from one pass to the next. Shorter than the shortest
+// interval, so that a stream of one line a pass keeps up with it.
+constexpr Figure passFigure{"STREAM_PASS_US", ClientSocket::passSleepUs, 50, 900};
+static_assert(passFigure.presetInRange());
+static_assert(passFigure.max < Datarate::minMs * usPerMs);
+
+// On the real clock: how often the rest of a held line is offered again.
+constexpr Figure heldRetryFigure{"STREAM_HELD_RETRY_MS", ClientSocket::heldLineRetryMs, 1, 1000};
+static_assert(heldRetryFigure.presetInRange());
+
+// On the real clock: the most lines a pass sends, for a source that sends every line due.
+constexpr Figure linesFigure{"STREAM_LINES_PER_PASS", ClientSocket::maxLinesPerPass, 1, 65536};
+static_assert(linesFigure.presetInRange());
+
+// On a clock that keeps every line: the send buffer asked of the system, in KB.
+constexpr Figure sendBufferFigure{"STREAM_SEND_BUFFER_KB",
+                                  ClientSocket::keptSendBufferBytes / bytesPerKb, 16, 65536};
+static_assert(sendBufferFigure.presetInRange());
+static_assert(ClientSocket::keptSendBufferBytes % bytesPerKb == 0);
+static_assert(sendBufferFigure.max <= std::numeric_limits<int>::max() / bytesPerKb);
+
+// On a clock that keeps every line: how long one wait for room to write lasts. A stop may go
+// unseen that long, hence the bound.
+constexpr Figure writableWaitFigure{"STREAM_WRITABLE_WAIT_MS", ClientSocket::writableWaitMs, 1,
+                                    1000};
+static_assert(writableWaitFigure.presetInRange());
+
+// The figures in force, the same for every stream of the process.
+struct Tuning {
+    int passUs;
+    int heldRetryMs;
+    int linesPerPass;
+    int sendBufferBytes;
+    int writableWaitMs;
+
+    // Read from the environment once, when the first stream is made; a later change of the
+    // variables does nothing.
+    static const Tuning& shared() {
+        static const Tuning tuning{
+            passFigure.read(),
+            heldRetryFigure.read(),
+            linesFigure.read(),
+            sendBufferFigure.read() * bytesPerKb,
+            writableWaitFigure.read(),
+        };
+        return tuning;
+    }
+};
 
 } // namespace
 
@@ -31,8 +109,10 @@
       lineFaults(faultState) {
     setDatarate(setup.datarate);
     faultState.identify(id.number, id.port, setup.faultSeed, setup.faultEvents);
+    // Asked for whatever the policy: the first stream reads the figures, before its thread runs.
+    const Tuning& tuning = Tuning::shared();
     if (waitsForReader() && sockdev->isValid())
-        sockdev->limitSendBuffer(keptSendBufferBytes);
+        sockdev->limitSendBuffer(tuning.sendBufferBytes);
 }
 
 ClientSocket::~ClientSocket() {
@@ -109,7 +189,7 @@
     if (!waitsForReader()) {
         outbox.flush(); // the rest of a line begun goes before anything else
         // One line a pass, or every line due up to a bound, as the source paces.
-        const int most = source->sendsEveryLineDue() ? maxLinesPerPass : 1;
+        const int most = source->sendsEveryLineDue() ? Tuning::shared().linesPerPass : 1;
         for (int taken = 0; lineDue() && !paused.load() && !isFinished();) {
             takeLine();
             if (++taken == most)
@@ -199,7 +279,8 @@
     if (waitsForReader())
         return waitKeepingEveryLine();
     StreamClock& c = clock();
-    const auto restOfPassUs = [&] { return passSleepUs - (c.monoUs() - passBeganUs); };
+    const Tuning& tuning = Tuning::shared();
+    const auto restOfPassUs = [&] { return tuning.passUs - (c.monoUs() - passBeganUs); };
     const auto sleepRestOfPass = [&] {
         if (const qint64 rest = restOfPassUs(); rest > 0)
             c.sleepAtLeastUs(static_cast<int>(rest));
@@ -227,7 +308,7 @@
     const qint64 nowMs = nowUs / usPerMs;
     qint64 wakeUs = due ? never : nextUs;
     if (holding)
-        wakeUs = std::min(wakeUs, (nowMs + heldLineRetryMs) * usPerMs);
+        wakeUs = std::min(wakeUs, (nowMs + tuning.heldRetryMs) * usPerMs);
     // A stall until cleared has no end to wait for: the clear wakes the thread.
     wakeUs = std::min(wakeUs, (nowMs + longestWaitMs) * usPerMs);
     if (wakeUs - nowUs > restOfPassUs())
@@ -246,7 +327,7 @@
         // Built lines wait for the connection, however long it takes: that is what keeps every
         // line. Nothing more is built meanwhile when the batch is full or nothing is due.
         if (outbox.isFull() || !due || paused.load())
-            outbox.waitForRoom(writableWaitMs);
+            outbox.waitForRoom(Tuning::shared().writableWaitMs);
         return;
     }
     if (due) {
